The end-to-end health tests follow a vehicle's sensor masks only as far as a failure. They do not show that a sensor leaves the unhealthy list once it recovers, is disabled or is no longer present, nor what arming readiness the pre-arm bit leads to. For PX4, they do not show that the arming report decides readiness when it disagrees with the pre-arm bit. A pilot relies on exactly these transitions, so a state that sticks or is merged wrongly should fail a test. Please cover them over the real core, and keep every existing check as strict as it is.

The sensor mask test sends one failing report, with 0x10000021 as the present and enabled masks and 0x01 as the healthy mask. It waits until prearmPassed is false, checks that the GPS is the unhealthy sensor and then ends. That proves the way into a failure and says nothing about the way out of it. A merge that never took a sensor off the list again would still pass.

The way out matters as much as the way in, because an operator fixes a fault and then waits for the display to agree. There are three different ways for the GPS to stop being unhealthy. Its healthy bit can return, its enabled bit can go, or its present bit can go. SysHealthModel promises that a sensor which is not present, or is present but not enabled, is never unhealthy, so all three have a documented answer.

The second need is readiness. The sensor masks end up as prearmPassed and unhealthySensors, but what a screen shows is the result of armingReadinessOf. Its rule is that being armed wins, then PX4's arming report when that covers the current mode, and otherwise the pre-arm bit together with the unhealthy sensors. I want both of the disarmed branches exercised with data that really came through the core.

One new test for both autopilots covers the three ways out in a loop. Each round first reports the failure and waits for prearmPassed to be false, then sends one of the three reports and waits for it to be true. The failure in between is essential. All three good reports lead to the same merged health, so without it the wait would hold at once on the old state and the round would prove nothing.

Concretely, take the round where the GPS is disabled. The failing report is 0x10000021, 0x10000021, 0x01, which gives prearmPassed false, the GPS in the list and notReady. The next report keeps 0x10000021 as present and has 0x10000001 as both enabled and healthy. The GPS bit 0x20 is then present but neither enabled nor healthy, so the list must be empty, and the pre-arm bit 0x10000000 is healthy again, so readiness is ready. The present test stops after the first of these two reports.

The round where the GPS is not present keeps its enabled bit set on purpose. With 0x10000001 as present, 0x10000021 as enabled and 0x10000001 as healthy, an implementation that looked only at enabled and healthy would still list the GPS. Clearing both bits would hide that mistake. Each round also compares healthSeen.back() with the report just sent, so a wrong result can be traced either to the core or to what was made of its data.

For readiness in this test I pass std::nullopt as the mode. The test runs for ArduPilot as well, where a PX4 mode number means nothing, and no arming summary is sent in it. The rule therefore falls through to the pre-arm bit, which is the branch I want here.

The PX4 side needs its own test, because there the two sources can contradict each other. I start from a passing pre-arm bit without an arming report and expect ready. Then the vehicle sends an arming summary with errors 0x8, warnings 0x808 and an empty mode mask. The pre-arm bit is still true, yet POSCTL may not arm, so the answer must be notReady. The GPS appears in both masks, and since the report keeps the worst severity of each component, problems must hold the GPS as an error and the battery as a warning.

Next comes the opposite disagreement. A summary without errors or warnings, with 1u << 2 as its mode mask, clears the report, and after that the sensor masks fail the pre-arm check. The report has to survive the new system status, and readiness for POSCTL stays ready because the report decides. This pins down that a sensor update replaces its own part of the merged health and leaves the other part alone.

The one assumption I make is that a summary with an empty mode mask still covers POSCTL. ArmingCheckReport holds the modes it covers separately from the modes that may arm, so this follows from its description, and the existing comment next to the first summary says that POSCTL may not arm. If the mode did not count as covered, the rule would fall back to the pre-arm bit and the check would fail with ready, which would be worth knowing.

These tests poll the same entry many times, and the existing tests already write that poll out twice with a null check and a 5s limit. I move it into the fixture as waitForHealth, which takes a predicate on the VehicleHealth. The entry must be fetched anew on each poll, since a pointer from of() is valid only as long as its state, so that comment moves along with the code. Both existing waits keep their condition and their limit.

Sending the masks and asking for readiness become small fixture functions too. reportSensors captures its three arguments by value, because the callable runs on the simulator's thread. readiness reads the current state and assumes a disarmed vehicle. The existing PX4 test keeps calling armingReadinessOf on its own copy, since its checks are meant to look at one and the same report.

The bits get names, because the same GPS is 0x20 in the sensor masks and 0x8 in the arming summaries, and mixing the two up would be easy in tests that use both. The calls in the gap test use those names with unchanged values, so the expected sequence is still 0, 0, 4, 4. The comparison of healthSeen.back() in the first sensor test keeps its literal numbers, which also guards the new constants against a wrong value.

I considered building SysHealthModel values by hand and feeding them to the repository instead. That would be faster, but it would leave out the core and the data sources, which are what this suite exists to run. The cost here is a few more waits on status reports, each of which ends as soon as its condition holds. I leave readyWithWarnings for a passing pre-arm bit with an unhealthy sensor out of the new checks, because the stated rule does not spell out that result.

@@ -1,10 +1,13 @@
 // Vehicle messages and health over the real core: a simulated vehicle's status texts, sensor
 // masks and PX4 arming-check events through the feature data sources, the message and health
-// repositories and their state holders.
+// repositories and their state holders, up to the arming readiness judged from the health.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "event_wait.h"
 #include "loopback_rig.h"
@@ -24,8 +27,16 @@
 
 constexpr std::uint32_t kArmingSummary = 27825120;
 // The same mode has two numberings here: armableModes holds this value, while the masks in the
-// events mark it with 1u << 2.
-constexpr std::uint32_t kPosctl = 196608;  // navigation state bit 2
+// events mark it with kPosctlBit.
+constexpr std::uint32_t kPosctl = 196608;
+constexpr std::uint32_t kPosctlBit = 1u << 2;  // navigation state bit 2
+// Bits of the sensor masks in SYS_STATUS.
+constexpr std::uint32_t kGpsSensor = 0x20;
+constexpr std::uint32_t kPrearmCheck = 0x10000000;
+constexpr std::uint32_t kAllSensors = 0x01 | kGpsSensor | kPrearmCheck;
+// Bits of the health components in the arming summaries, numbered apart from the sensors.
+constexpr std::uint32_t kGpsComponent = 0x8;
+constexpr std::uint32_t kBatteryComponent = 0x800;
 
 // Each data source feeds two readers: a vector with the raw models and, through a repository, a
 // state holder. A test can therefore check what came from the core and what was made of it side by
@@ -45,6 +56,28 @@
         rig.connectAndStartVehicle();
     }
 
+    // Waits until the health of vehicle 1 satisfies `holds`. The entry is fetched anew on each
+    // poll, as a new state may have replaced the one an earlier pointer led into.
+    bool waitForHealth(const std::function<bool(const VehicleHealth&)>& holds) {
+        return waitUntil(
+            [&] {
+                const VehicleHealth* h = vehicleHealth.state().of(1);
+                return h != nullptr && holds(*h);
+            },
+            5s);
+    }
+    // The vehicle's system status carries these masks from now on.
+    void reportSensors(std::uint32_t present, std::uint32_t enabled, std::uint32_t healthy) {
+        rig.withVehicle([present, enabled, healthy](sim::Vehicle& vehicle) {
+            vehicle.set_sensor_health(present, enabled, healthy);
+            return 0;
+        });
+    }
+    // What the current health of vehicle 1 means for arming it in `mode`.
+    ArmingReadiness readiness(std::optional<std::uint32_t> mode) const {
+        return armingReadinessOf(mode, vehicleHealth.state().of(1), false);
+    }
+
     LoopbackRig rig{GetParam()};
     std::shared_ptr<StatusTextFfiDataSource> texts = std::make_shared<StatusTextFfiDataSource>(rig.session());
     std::shared_ptr<SysHealthFfiDataSource> health = std::make_shared<SysHealthFfiDataSource>(rig.session());
@@ -93,23 +126,34 @@
     ASSERT_TRUE(waitUntil([&] { return vehicleHealth.state().of(1) != nullptr; }, 5s));
     EXPECT_EQ(vehicleHealth.state().of(1)->prearmPassed, true);
     EXPECT_TRUE(vehicleHealth.state().of(1)->unhealthySensors.isEmpty());
-    rig.withVehicle([](sim::Vehicle& vehicle) {
-        // The arguments are the present, enabled and healthy masks. 0x10000021 without 0x01 leaves
-        // 0x10000020: bit 0x20 for the GPS and 0x10000000 for the pre-arm check.
-        vehicle.set_sensor_health(0x10000021, 0x10000021, 0x01);  // gps and the pre-arm check failing
-        return 0;
-    });
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Fetched anew on each poll, as a new state may have replaced the one an earlier
-            // pointer led into.
-            const VehicleHealth* h = vehicleHealth.state().of(1);
-            return h != nullptr && h->prearmPassed == false;
-        },
-        5s));
+    reportSensors(kAllSensors, kAllSensors, 0x01);  // gps and the pre-arm check failing
+    ASSERT_TRUE(waitForHealth([](const VehicleHealth& h) { return h.prearmPassed == false; }));
     // The failed pre-arm bit shows in prearmPassed only and is not listed as a sensor.
     EXPECT_EQ(vehicleHealth.state().of(1)->unhealthySensors, QList<VehicleSensor>{VehicleSensor::gps});
     EXPECT_EQ(healthSeen.back(), (SysHealthModel{1, 0x10000021, 0x10000021, 0x01}));
+}
+
+TEST_P(HealthEndToEnd, ASensorLeavesTheListOnceItRecoversOrIsNoLongerInUse) {
+    const std::uint32_t withoutGps = kAllSensors & ~kGpsSensor;
+    const SysHealthModel reports[] = {
+        {1, kAllSensors, kAllSensors, kAllSensors},  // healthy again
+        {1, kAllSensors, withoutGps, withoutGps},    // present but disabled
+        {1, withoutGps, kAllSensors, withoutGps},    // not present, though still marked enabled
+    };
+    ASSERT_TRUE(waitForHealth([](const VehicleHealth& h) { return h.prearmPassed == true; }));
+    EXPECT_EQ(readiness(std::nullopt), ArmingReadiness::ready);
+    for (const SysHealthModel& report : reports) {
+        // The failure in between makes each round start from a listed GPS.
+        reportSensors(kAllSensors, kAllSensors, 0x01);
+        ASSERT_TRUE(waitForHealth([](const VehicleHealth& h) { return h.prearmPassed == false; }));
+        EXPECT_EQ(vehicleHealth.state().of(1)->unhealthySensors, QList<VehicleSensor>{VehicleSensor::gps});
+        EXPECT_EQ(readiness(std::nullopt), ArmingReadiness::notReady);
+        reportSensors(report.present, report.enabled, report.health);
+        ASSERT_TRUE(waitForHealth([](const VehicleHealth& h) { return h.prearmPassed == true; }));
+        EXPECT_TRUE(vehicleHealth.state().of(1)->unhealthySensors.isEmpty());
+        EXPECT_EQ(readiness(std::nullopt), ArmingReadiness::ready);
+        EXPECT_EQ(healthSeen.back(), report);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAutopilots, HealthEndToEnd,
@@ -133,19 +177,19 @@
 TEST_P(Px4HealthEndToEnd, ArmingChecksArriveInOrderAfterAGap) {
     ASSERT_TRUE(waitUntil([&] { return vehicleHealth.state().of(1) != nullptr; }, 5s));
     rig.withVehicle([](sim::Vehicle& vehicle) {
-        vehicle.send_arming_summary(0x8, 0, 0);  // gps error: POSCTL may not arm
+        vehicle.send_arming_summary(kGpsComponent, 0, 0);  // gps error: POSCTL may not arm
         // Takes effect between the first and second summary, so the later ones reach the ground
         // station with a gap to be filled.
         vehicle.withhold_events(2);
-        vehicle.send_arming_summary(0x8, 0x800, 0);
-        vehicle.send_arming_summary(0, 0x800, 1u << 2);
-        vehicle.send_arming_summary(0, 0x800, 1u << 2);  // battery warning only
+        vehicle.send_arming_summary(kGpsComponent, kBatteryComponent, 0);
+        vehicle.send_arming_summary(0, kBatteryComponent, kPosctlBit);
+        vehicle.send_arming_summary(0, kBatteryComponent, kPosctlBit);  // battery warning only
         return 0;
     });
     ASSERT_TRUE(waitUntil([&] { return eventsSeen.size() >= 4; }, 5s));
     // The third argument of the four calls above, in the order sent. A late summary put in the
     // wrong place would break the sequence 0, 0, 4, 4.
-    const std::uint32_t expected[] = {0, 0, 1u << 2, 1u << 2};
+    const std::uint32_t expected[] = {0, 0, kPosctlBit, kPosctlBit};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(eventsSeen[i].eventId, kArmingSummary);
         EXPECT_EQ(eventsSeen[i].systemId, 1);
@@ -154,12 +198,9 @@
     }
     // The raw events and the holder's state are filled separately, so four events seen do not yet
     // mean the last report is in the state.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const VehicleHealth* h = vehicleHealth.state().of(1);
-            return h != nullptr && h->armingReport && h->armingReport->armableModes.contains(kPosctl);
-        },
-        5s));
+    ASSERT_TRUE(waitForHealth([](const VehicleHealth& h) {
+        return h.armingReport && h.armingReport->armableModes.contains(kPosctl);
+    }));
     // A copy, so the checks below all look at the same report even if the state moves on.
     const VehicleHealth health = *vehicleHealth.state().of(1);
     // The whole map is compared: the GPS error of the first two summaries must be gone, not merely
@@ -172,6 +213,36 @@
     EXPECT_EQ(eventsSeen.size(), 4u);  // each once
 }
 
+TEST_P(Px4HealthEndToEnd, TheArmingReportOutranksThePreArmCheckBothWays) {
+    ASSERT_TRUE(waitForHealth([](const VehicleHealth& h) { return h.prearmPassed == true; }));
+    EXPECT_FALSE(vehicleHealth.state().of(1)->armingReport.has_value());
+    EXPECT_EQ(readiness(kPosctl), ArmingReadiness::ready);
+    rig.withVehicle([](sim::Vehicle& vehicle) {
+        // The GPS has an error and a warning at once: the worse of the two counts.
+        vehicle.send_arming_summary(kGpsComponent, kGpsComponent | kBatteryComponent, 0);
+        return 0;
+    });
+    ASSERT_TRUE(waitForHealth([](const VehicleHealth& h) { return h.armingReport.has_value(); }));
+    EXPECT_EQ(vehicleHealth.state().of(1)->armingReport->problems,
+              (std::map<HealthComponent, CheckSeverity>{{HealthComponent::gps, CheckSeverity::error},
+                                                        {HealthComponent::battery, CheckSeverity::warning}}));
+    EXPECT_EQ(vehicleHealth.state().of(1)->prearmPassed, true);
+    EXPECT_EQ(readiness(kPosctl), ArmingReadiness::notReady);
+    rig.withVehicle([](sim::Vehicle& vehicle) {
+        vehicle.send_arming_summary(0, 0, kPosctlBit);
+        return 0;
+    });
+    ASSERT_TRUE(waitForHealth([](const VehicleHealth& h) {
+        return h.armingReport && h.armingReport->armableModes.contains(kPosctl);
+    }));
+    EXPECT_TRUE(vehicleHealth.state().of(1)->armingReport->problems.empty());
+    // Now the other way round. The new system status must leave the arming report in place.
+    reportSensors(kAllSensors, kAllSensors, 0x01);
+    ASSERT_TRUE(waitForHealth([](const VehicleHealth& h) { return h.prearmPassed == false; }));
+    EXPECT_TRUE(vehicleHealth.state().of(1)->armingReport.has_value());
+    EXPECT_EQ(readiness(kPosctl), ArmingReadiness::ready);
+}
+
 INSTANTIATE_TEST_SUITE_P(Px4, Px4HealthEndToEnd, ::testing::Values(sim::Autopilot::px4));
 
 }  // namespace
